In the soldier model test, the checks that the left foot leads apply only when an animation in the list has one of four names: walk_forward, run, walk_left and crouch_walk_left. If one of those animations is renamed or missing, its check is silently skipped and the test still passes. The test should fail and name the missing animation, while the existing distances stay as strict as they are.

EveryAnimationKeepsAFootOnTheFloorAndWalksAtItsSpeed loops over soldier::soldierAnimations() and compares each name with string literals to decide whether to check the feet. For "walk_forward" and "run" it expects l.Z - r.Z to be above 20, and for "walk_left" and "crouch_walk_left" it expects l.X - r.X to be above 25. Nothing records whether any of those comparisons ever matched. The cause of the problem is that the list under test also decides which checks run, so an animation that disappears from the list takes its check with it.

Take a list in which "walk_forward" has become "walk_ahead". Under the present lines neither condition matches that name, no foot expectation is evaluated for it, and these checks report nothing even if the figure steps off with the wrong leg. With the new lines the entry for "walk_forward" is still unchecked when the loop ends, and the test fails with a message saying that walk_forward is not among the soldier's animations. When the name is present, the result is the same as today: feet at Z 30 and -10 give 40, which passes the limit of 20, and feet at Z 5 and -5 give 10, which fails.

I put the four expectations in a small local table that holds the animation's name, the axis to compare, the least distance and a checked flag. The loop looks up the current name in the table, makes the comparison and sets the flag. After the loop, every entry must have its flag set. The simpler alternative is to keep the two conditions and add a separate list of required names at the end, but then each name is written twice, and a name added to a condition could be forgotten in the list. With the table, an expectation cannot be added without also being required. The axis is a pointer to a member of vector3d<float>, whose X and Z are public floats, so one expression serves both the forward and the sideways animations.

An entry is not removed from the table once it has matched, so if a name occurs twice in the list, both occurrences are still compared, as they are now. The final check uses EXPECT_TRUE, so several missing animations are all reported in one run. A fatal assertion earlier in the test returns before that final check, which is acceptable because the test has already failed by then. The call to root->drop() stays at the end of each pass through the loop.

The new requirement is that all four names are in the list. They are the names this test already singles out, and walk_forward is also the example the soldier's header uses for a state's animation, so I expect the present list to satisfy it. The change is confined to this test and needs no new include. What it should pin down is both the direction of the leading foot and the fact that the comparison really took place for each of the four.

@@ -26,6 +26,21 @@
 
 TEST(SoldierModelTest, EveryAnimationKeepsAFootOnTheFloorAndWalksAtItsSpeed)
 {
+    // How far the left foot is past the right one, along an axis, a quarter into an animation.
+    // Each of these animations has to be in the list: a missing one would go unchecked.
+    struct LeadingFoot
+    {
+        const char* animation;
+        float vector3d<float>::*axis;
+        float least;
+        bool checked;
+    };
+    LeadingFoot leadingFeet[] = {
+        {"walk_forward", &vector3d<float>::Z, 20.f, false},
+        {"run", &vector3d<float>::Z, 20.f, false},
+        {"walk_left", &vector3d<float>::X, 25.f, false},
+        {"crouch_walk_left", &vector3d<float>::X, 25.f, false},
+    };
     HeadlessDevice device;
     for (const soldier::SoldierAnimation& animation : soldier::soldierAnimations())
     {
@@ -81,12 +96,17 @@
             EXPECT_LT(std::hypot(middle.X - neck.X, middle.Z - neck.Z), 7.f) << name;
         }
         const vector3d<float> l = left->getAbsolutePosition(), r = right->getAbsolutePosition();
-        if (name == "walk_forward" || name == "run")
-            EXPECT_GT(l.Z - r.Z, 20.f) << name;
-        if (name == "walk_left" || name == "crouch_walk_left")
-            EXPECT_GT(l.X - r.X, 25.f) << name;
+        for (LeadingFoot& lead : leadingFeet)
+        {
+            if (name != lead.animation)
+                continue;
+            EXPECT_GT(l.*lead.axis - r.*lead.axis, lead.least) << name;
+            lead.checked = true;
+        }
         root->drop();
     }
+    for (const LeadingFoot& lead : leadingFeet)
+        EXPECT_TRUE(lead.checked) << lead.animation << " is not among the soldier's animations";
 }
 
 // The game hangs a held weapon on a hand's hold node with the node's axes, the barrel along its
